Make the API fuzz harness spend less time per input on its own loopback peer. Today every input is copied once to publish it and again for every request the peer answers. The peer is also woken for a connection before the request has arrived, and the client can be woken for the answer and again for the end of the stream. None of that exercises the parsers, and it takes time from every run. The client must still receive the same bytes followed by a normal close, and every existing check must stay as it is.

The harness exists to push inputs through the API client, the metrics snapshot and the pool statistics, so executions per second matter most. The file's opening comment says that both API commands get the same answer, so one input costs at least two complete TCP exchanges with the peer. What the peer does around those exchanges is overhead repeated for every input, and that is the path I want to make cheaper.

The first cost is copying. LLVMFuzzerTestOneInput assigns the input to the global string answer under answer_mutex. For each request the peer then constructs a local string named out, takes the same mutex and copies answer into it before sending. The string out is new for each connection, so any answer too long for the string's internal buffer also costs a heap allocation and a release each time. The assignment to answer can at least reuse its capacity, but it is still a copy of bytes that the fuzzer already keeps valid for the whole call.

The second cost is thread wakeups. The listening socket has no options set, so a connection is ready to be accepted as soon as the handshake completes, which can be before the client has sent its request. The peer can then wake up, reach recv and go back to sleep until the request arrives. On the way back, send pushes the answer out at once and close sends the end of the stream separately. A client that reads until the miner closes, as this protocol suggests, can therefore be woken twice for a short answer.

For the copies, I let the peer read the fuzzer's bytes directly. The globals become a pointer and a size, and a small scoped object, LentAnswer, sets them on entry and clears them on return. The peer holds answer_mutex for the whole send loop instead of only for a copy. That makes the lifetime safe: the destructor needs the same mutex, so LLVMFuzzerTestOneInput cannot return while the peer is still reading data.

I considered keeping the string and passing it to the peer through a shared pointer. That would remove the copy per request, but it would keep the copy per input and add an allocation for each one. Moving out in front of the loop would save allocations but no copying. Since the input already outlives both API calls, lending it is simpler than either, and the only new obligation is to wait for the peer at the end.

Holding a mutex across a blocking send needs some care. The main thread takes it only when LentAnswer is constructed and destroyed, so it never waits for the mutex while it is inside an API call that the peer has to serve. If the client gives up in the middle of a large answer and closes its socket, send fails, the loop breaks and the mutex is released. This relies on the client closing its socket on every path, which it probably does; a leaked socket would already leave the peer stuck in send today.

For the wakeup before the request, I set TCP_DEFER_ACCEPT on the listener, with a limit of one second. The kernel then holds back the bare connection and reports it once data arrives, so recv normally finds the request waiting. A readiness probe that connects and closes without sending anything still succeeds on its side, because the handshake completes for the client, and its close still reaches the peer as a recv that returns 0. The option joins the existing condition chain, so a refusal ends in the same perror and abort as a failed bind or listen.

For the wakeups on the return path, I send with MSG_MORE added to MSG_NOSIGNAL and then call shutdown with SHUT_WR. MSG_MORE lets the kernel keep the last partial segment back, and shutdown releases it together with the end of the stream. I do not want to leave that to close alone: if unread request bytes were still in the socket, close would reset the connection and drop the held segment. With shutdown first, the answer is on its way before close runs, as it is today.

The shutdown call sits outside send_answer, after the mutex has been released. For a short answer the client therefore sees nothing until the peer no longer holds answer_mutex, and the destructor of LentAnswer usually finds it free. I also keep the loan open until the function returns instead of closing it right after the API calls. The direct parse needs the same bytes anyway, and a peer that is still finishing can do so in the meantime.

Take an input of 4096 bytes that both commands request in full. At present it is copied once into answer and twice into out, which makes 12288 bytes copied in user space and two heap allocations for out. With the loan, the harness copies 0 bytes in user space and allocates nothing for the answer; only the copy that send makes into the kernel remains. The client receives the same 4096 bytes and then the end of the stream.

Take an empty input next. At present out is empty, the send loop does not run and close ends the stream. With the loan, answer_size is 0, the loop does not run either, and shutdown followed by close gives the client the same empty answer. A request that arrives when nothing is lent, for example one left over from an abandoned call, also gets an empty answer, whereas today it would get whatever text answer last held. That is acceptable, because such a request belongs to no input under test.

No check on the figures changes, so the harness itself remains the test. It is worth running it over an empty input, a short object, a text containing the }{ sequence that the client repairs, and an answer large enough to need more than one send. A thread sanitizer build is the right way to confirm that the peer never touches the input after the function has returned. The string header goes, since nothing here uses std::string any more, and netinet/tcp.h comes in for the listener option.

@@ -7,6 +7,10 @@
 // commands get the same answer. The snapshot parsers also get the parsed
 // input directly (and its "state" text), so that a stats object reaches them
 // even without the "STATS" wrapper.
+//
+// The exchange with the peer runs for both commands of every input, so it is
+// kept cheap: the input is lent to the peer instead of copied, and the sockets
+// are used so that neither side is woken more often than needed.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -17,8 +21,8 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
-#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +35,45 @@
 
 namespace
 {
+// The input under test, which the peer writes to every request. It is lent, not
+// copied: the peer holds the mutex for as long as it reads the bytes.
 std::mutex answer_mutex;
-std::string answer; // what the peer writes to the next request
+const char *answer = nullptr;
+size_t answer_size = 0;
+
+// Lends one input to the peer. The destructor waits until the peer has stopped
+// reading it, so the fuzzer may release the bytes afterwards. A request that
+// comes while nothing is lent gets an empty answer.
+struct LentAnswer {
+    LentAnswer(const uint8_t *data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(answer_mutex);
+        answer = reinterpret_cast<const char *>(data);
+        answer_size = size;
+    }
+    ~LentAnswer()
+    {
+        std::lock_guard<std::mutex> lock(answer_mutex);
+        answer = nullptr;
+        answer_size = 0;
+    }
+    LentAnswer(const LentAnswer &) = delete;
+    LentAnswer &operator=(const LentAnswer &) = delete;
+};
+
+// Writes the lent input to conn. The kernel may hold the last partial segment
+// back (MSG_MORE) until the caller shuts the sending side down.
+void send_answer(int conn)
+{
+    std::lock_guard<std::mutex> lock(answer_mutex);
+    size_t sent = 0;
+    while (sent < answer_size) {
+        ssize_t w = send(conn, answer + sent, answer_size - sent, MSG_NOSIGNAL | MSG_MORE);
+        if (w <= 0)
+            break;
+        sent += static_cast<size_t>(w);
+    }
+}
 
 void serve(int listener)
 {
@@ -48,18 +89,10 @@
         char req[512];
         ssize_t n = recv(conn, req, sizeof(req), 0);
         if (n > 0) {
-            std::string out;
-            {
-                std::lock_guard<std::mutex> lock(answer_mutex);
-                out = answer;
-            }
-            size_t sent = 0;
-            while (sent < out.size()) {
-                ssize_t w = send(conn, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                sent += static_cast<size_t>(w);
-            }
+            send_answer(conn);
+            // Releases the held segment together with the end of the stream.
+            // Not left to close(), which drops it if request bytes are unread.
+            shutdown(conn, SHUT_WR);
         }
         close(conn);
     }
@@ -88,7 +121,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+    // Wakes the peer when the request is there, not for the bare connection.
+    int defer_secs = 1;
+    if (s < 0 ||
+        setsockopt(s, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_secs, sizeof(defer_secs)) != 0 ||
+        bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
         listen(s, 16) != 0 || getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         perror("fuzz_api: listener");
         abort();
@@ -101,10 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_reset_state();
-    {
-        std::lock_guard<std::mutex> lock(answer_mutex);
-        answer.assign(reinterpret_cast<const char *>(data), size);
-    }
+    // Lent until the return: the direct parse reads the same bytes, and a peer
+    // that is still busy can finish meanwhile.
+    LentAnswer lent(data, size);
 
     kv_metrics_t *m = cgminer_metrics();
     if (m && !finite_metrics(m)) {
